The page writer's failure tests are too easily satisfied. They check only that a call returned false, so a writer that reports the wrong system error, or none, still passes. The size limit test checks how long the cut-off page is but not what it holds. Small writes that outgrow the buffer on a full disk have no failure case.

Make the failure tests check the system error the writer gives, including after later calls, check the bytes written up to the size limit, and cover that buffered case. Users rely on that error to learn why a page was not written.

The failure tests treat a failure as a single bit. `FailedFinalFlushIsReported` expects `Finish` to return false on `/dev/full`, `FailedLargeWriteIsReported` expects false from a large `Write`, from a small one after it and from `Finish`, and the size limit test folds the same results into an exit status. None of them looks at `writer.error()`, although `PageWriter` declares it as the error of the write that failed. The return values can therefore all be right while the reported cause is wrong.

Take the full disk as an example. The test buffers "<HTML>\n", and `Finish` must then fail with `ENOSPC`. If the writer returns false but leaves its error at code 0, the present lines pass, because they only ask for false. With a check on the error, the same writer fails the test, and the message gives code 0 next to the expected `ENOSPC`. The correct writer passes both ways.

The size limit test has a second hole. The child writes 7 opening bytes and then a block of 20 * 4096 = 81920 bytes, under a limit of 10 * 4096 = 40960. The parent checks that the file is 40960 bytes long, but it never reads the file. A writer that drops the opening and sends the block alone also fills the file to 40960 bytes and also fails at the limit, so the present lines accept it. The test's own comment says the buffered bytes have gone out before the failure, and nothing verifies that.

The fix is to compare the contents with the first 40960 bytes of the opening followed by the block. The fixture already has `Contents()`, and the page's bytes must reach the file in order, so that prefix is the only correct result once the length is right. To build it in the parent, I create both strings before `fork`, which gives parent and child the same data without generating it twice. The limit gets one name for the same reason: it now serves the `rlimit`, the size of the block, the length check and the expected prefix. I keep the length check, since it gives a short message when the file simply stops early.

For the error, I want one small helper that takes the writer and an errno value and returns a `testing::AssertionResult`. Comparing `SystemError` values directly with `EXPECT_EQ` would compile, but the type has no stream operator, so a mismatch would probably print as raw bytes. Comparing `code` with `ENOSPC` mixes an unsigned and a signed integer and repeats a conversion in every test. The helper can print both codes with the words from `platform::ErrorText`, and its result converts to bool, so the child process can use it as well.

The expected values follow from the system calls. A write to `/dev/full` gives `ENOSPC`, a write to a descriptor opened with `O_RDONLY` gives `EBADF`, and a write at the `RLIMIT_FSIZE` limit gives `EFBIG` when `SIGXFSZ` is ignored, as the child arranges. The last one needs some thought, because the large write first succeeds in part. The writer's lower layer presumably continues after a short write, and it is the next call, at the limit, that fails and sets the error.

I check the error twice where calls follow the failure: once right after the failing write and once after `Finish`. Later writes are meant to be dropped, so they must not clear or replace the first error. On the read-only descriptor this catches a cleared error but not a retried write, because a retry would give `EBADF` again. Before the failure, in the `/dev/full` tests, the error must still be empty, which also confirms that the small writes stayed in the buffer.

One way to fail has no case at all: small writes that together outgrow the buffer. With `kSmallBuffer` at 8192 bytes, two writes of 3000 bytes fit, and the third brings the total to 9000, so bytes have to go to the file during that call. On `/dev/full` the third write must return false with `ENOSPC`, and a following "x" and `Finish` must fail too. Each block is smaller than a page, so this is distinct from the large write that goes straight out. The test skips when `/dev/full` is missing, as its neighbour does.

The child's exit status needs one more value. Status 1 stays for a call with the wrong result, which includes a refused opening write, 3 stays for a failed `setrlimit`, and 2 now means that the error is not `EFBIG`. A separate status matters because a message from the helper inside the child is never printed, so the number is all the parent can show. The assertion's text has to explain all three.

The rest is small. `<cerrno>` and `<cstdint>` come in for the errno names and the conversion, and the comment at the top should say that failures come with the system's error and should list the buffered case. `PageWriter` itself needs no change, because these expectations follow from what its header promises. No existing check goes away; the boolean ones remain beside the stricter ones.

@@ -1,7 +1,8 @@
 // The page writer on real files: the page's bytes in order whatever the mix
-// of small and large writes, and every failure reported: of a large write
-// straight to the file and of the final flush. (A failed close of the page is
-// the platform layer's to report when it puts the page in place.)
+// of small and large writes, and every failure reported with the system's
+// error: of a large write straight to the file, of small writes that outgrow
+// the buffer, and of the final flush. (A failed close of the page is the
+// platform layer's to report when it puts the page in place.)
 #include "app/file_streams.h"
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +51,15 @@
 
 bool Write(PageWriter& writer, const std::string& bytes) {
   return writer.Write(reinterpret_cast<const Byte*>(bytes.data()), bytes.size());
+}
+
+// Whether the error the writer gives is the system's `error`, an errno value.
+testing::AssertionResult FailedWith(const PageWriter& writer, int error) {
+  const platform::SystemError expected{static_cast<std::uint32_t>(error)};
+  if (writer.error() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "error " << writer.error().code << " (" << platform::ErrorText(writer.error())
+         << "), expected " << expected.code << " (" << platform::ErrorText(expected) << ")";
 }
 
 // Distinct bytes, so that a block out of place shows.
@@ -91,7 +103,26 @@
   if (full < 0) GTEST_SKIP() << "no /dev/full";
   PageWriter writer(full);
   EXPECT_TRUE(Write(writer, "<HTML>\n"));
+  EXPECT_FALSE(writer.error());
   EXPECT_FALSE(writer.Finish());
+  EXPECT_TRUE(FailedWith(writer, ENOSPC));
+  close(static_cast<int>(full));
+}
+
+// Small writes that together outgrow the buffer go to the file: the one that
+// no longer fits reports the full disk, and so do a later one and Finish.
+TEST_F(PageWriterTest, FailedWriteOfBufferedBytesIsReported) {
+  const platform::FileHandle full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  if (full < 0) GTEST_SKIP() << "no /dev/full";
+  PageWriter writer(full, kSmallBuffer);
+  EXPECT_TRUE(Write(writer, Block(3000, 1)));
+  EXPECT_TRUE(Write(writer, Block(3000, 2)));
+  EXPECT_FALSE(writer.error());
+  EXPECT_FALSE(Write(writer, Block(3000, 3)));  // 9000 bytes, past the buffer's 8192
+  EXPECT_TRUE(FailedWith(writer, ENOSPC));
+  EXPECT_FALSE(Write(writer, "x"));
+  EXPECT_FALSE(writer.Finish());
+  EXPECT_TRUE(FailedWith(writer, ENOSPC));
   close(static_cast<int>(full));
 }
 
@@ -102,36 +133,45 @@
   ASSERT_NE(read_only, platform::kNoFile);
   PageWriter writer(read_only, kSmallBuffer);
   EXPECT_FALSE(Write(writer, Block(4 * kSmallBuffer, 1)));
+  EXPECT_TRUE(FailedWith(writer, EBADF));
   EXPECT_FALSE(Write(writer, "x"));
   EXPECT_FALSE(writer.Finish());
+  EXPECT_TRUE(FailedWith(writer, EBADF));
   close(static_cast<int>(read_only));
 }
 
 // The same when the large write fails part-way, at the file size limit,
 // after the buffered bytes have gone out: run in a child process, which
-// alone gets the limit.
+// alone gets the limit. The file holds the page's first bytes, up to it.
 TEST_F(PageWriterTest, LargeWriteFailingAtSizeLimitIsReported) {
+  constexpr std::size_t kLimit = 10 * PageWriter::kAlignment;
+  const std::string opening = "<HTML>\n";
+  const std::string body = Block(2 * kLimit, 2);
   const platform::FileHandle file = Create();
   ASSERT_NE(file, platform::kNoFile);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{10 * PageWriter::kAlignment, 10 * PageWriter::kAlignment};
+    const rlimit limit{kLimit, kLimit};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
     PageWriter writer(file, kSmallBuffer);
-    const bool opening = Write(writer, "<HTML>\n");
-    const bool large = Write(writer, Block(20 * PageWriter::kAlignment, 2));
+    const bool opened = Write(writer, opening);
+    const bool large = Write(writer, body);
+    const bool large_error = FailedWith(writer, EFBIG);
     const bool after = Write(writer, "</HTML>\n");
     const bool finished = writer.Finish();
-    _exit(opening && !large && !after && !finished ? 0 : 1);
+    if (!opened || large || after || finished) _exit(1);
+    _exit(large_error && FailedWith(writer, EFBIG) ? 0 : 2);
   }
   close(static_cast<int>(file));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a failure went unreported; 3: setrlimit failed";
-  EXPECT_EQ(fs::file_size(path_), 10 * PageWriter::kAlignment);  // written up to the limit
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: a call gave the wrong result; 2: the error is not EFBIG; 3: setrlimit failed";
+  EXPECT_EQ(fs::file_size(path_), kLimit);  // written up to the limit
+  EXPECT_EQ(Contents(), (opening + body).substr(0, kLimit));
 }
 
 }  // namespace
